The GIF palette tests leave several promises of the palette code unchecked. In the frames-in-turn test every picture is a single line, the 256-colour frame never meets a colour again once the palette is full, and no colour of a refused frame comes back in the frame that replaces it. The colour table is never tested directly, nor with colours that compete for the same slot. Errors in these places would give wrong pictures or refused frames without a failing test. Please cover these cases, and keep what the tests check today.

The palette code has a short contract. A frame of at most 256 colours becomes indices and a palette that keep it exactly. A frame whose colours are all in the first frame's palette takes that global palette. A refused frame leaves the file's palettes as they were. The tests check each of these points, but with pictures so simple that several plausible mistakes would pass. I want the pictures to reach those mistakes without giving up any current expectation.

The first weakness is in `framesInTurn`. Each `Step` holds one flat list of pixels, and the loop wraps it as `picture({ step.pixels })`, so every frame there is one line high. An implementation probably starts a later frame against the global palette and changes to an own palette when it meets a new colour. At that point it has to renumber the pixels already written. With one line, code that restarts only the current line looks correct.

Giving `Step` lines instead of pixels solves this directly. I keep the same four pixels of each step in the same order and arrange them as two lines of two, so the expected indices, palettes and flags carry over. The step "a new colour" then becomes A, A above C, A. Its new colour arrives in the second line, after a first line that the global palette could have taken.

That step alone is not enough, because A has index 0 both in the global palette and in the frame's own. A first line left with its global indices would still read 0, 0. I therefore add a step with B, A above A, D. The global palette is A, B, so a stale first line would read 1, 0, whereas the frame's own palette B, A, D requires 0, 1 and then 1, 2. The old steps accept the stale numbering, and this one does not.

One more step follows it, with B, A above A, A. All its colours are in the global palette, so it takes that palette with the indices 1, 0 and 0, 0. It must still be stored whole, because the frame before it had its own palette. This repeats the existing rule after a frame that fell back to its own palette only at its last pixel, which is where leftover state is most likely.

The second weakness is in `mostColours`. It draws 256 colours over sixteen lines, each colour once. The table is full only after the last pixel, so no lookup of a known colour ever happens on a full table. A version of `insert` that tests for a full table before it looks for the colour would return -1 for any repeat, and an ordinary frame of exactly 256 colours would be refused. The current test would not notice.

I extend the picture to thirty-two lines and draw the same colours backwards in the second half. For `i` equal to 0, the first pixel of line 0 must have index 0, and the first pixel of line 16 shows colour 255 and must have index 255. The checks on the first half and on the palette entries stay as they are. I prefer extending this test to writing a second one, because both halves state the same property of a full palette.

The third weakness concerns refusal. After the global palette A, B, the test refuses a frame of 300 colours and then indexes B with either B or C. C is not one of those 300 colours. If the refused frame left its colours in the global table, a following frame that used one of them would wrongly be given the global palette, and neither of the two cases would show it. In practice a reduced frame probably shares colours with the frame it replaces.

So I loop over the second colour itself, with B, C and `many[0]`, and derive `newColour` from whether that colour differs from B. `many[0]` is 0x0000FF, the first colour the refused frame meets, so it is the one most surely recorded by a leaky implementation. The expected result for B and `many[0]` is an own palette that starts with those two colours, with the indices 0, 1, and storage as a whole frame.

Refusal also has to leave the memory of the previous frame alone. The existing test has a global-palette frame before the refusal, so I add the opposite situation: A, B, then A, C with its own palette, then a refused frame, then B, A. The last frame takes the global palette with the indices 1, 0, but `changesOnly` must be false. Code that sets its previous-frame flag on refusal would store only changes over a picture with different index meanings.

The remaining gap is `ColourTable`. It is an open-addressing table of 1024 slots, and its hash is a multiplication followed by a shift of 22 bits. Ordinary test colours may or may not collide, and nothing forces a probe to run past the last slot. I generate colours whose hash is 1023. For example, 987 and 1974 both land there, so the second must be placed and found by continuing from the start of the table.

The hash is private, so the helper has to repeat its formula. The alternative is to rely on random colours, but then nobody could tell whether the wrap was exercised. The cost is small: if the hash changes, the generated colours are still distinct and every expectation still holds, and only the crowding is lost. I say so in the comment on the helper. The search ends quickly, because about one colour in 1024 qualifies and at most 257 are needed.

I use these colours at two levels. Through `GifPalettes`, 256 of them form the global palette, the same ones backwards must give falling indices stored as changes, and a frame shifted by one colour must get its own full palette. Its first 255 colours have the global indices 1 to 255, and only the last is new, so the whole frame must be renumbered from 0. Directly on the table, I check `size`, `find`, `insert` and `colour`, including that black is absent from an empty table whose keys start at zero.

One point I deliberately keep out of the direct test is adding a known colour to a full table. The comment on `insert` can be read either way there, whereas the promise for a frame of 256 colours is clear, so `mostColours` pins that behaviour through the frame. The repeated additions on the table happen while it holds at most 255 colours. I expect all of this to pass as the code stands, since each expectation follows from the documented contract.

@@ -1,12 +1,14 @@
-// The palettes of GIF frames, without an encoder: frames of a few colours
-// drawn here, against palettes and indices worked out by hand.
+// The palettes of GIF frames, without an encoder: frames drawn here, against
+// palettes and indices worked out by hand, and the table of colours by itself.
 
 #include "animation/GifPalette.h"
 
 #include <QtTest>
 
+#include <numeric>
 #include <vector>
 
+using animation::ColourTable;
 using animation::GifPalette;
 using animation::GifPalettes;
 using animation::IndexedFrame;
@@ -78,6 +80,18 @@
     return palette;
 }
 
+// `count` different colours that ColourTable's hash all sends to the last of
+// its slots, so that they are looked for one past the other, and past the end
+// of the table. With another hash they would be colours like any others.
+std::vector<QRgb> crowded(int count)
+{
+    std::vector<QRgb> colours;
+    for (QRgb colour = 0; int(colours.size()) < count; ++colour)
+        if ((colour * 0x9E3779B1u) >> 22 == 1023u)
+            colours.push_back(colour);
+    return colours;
+}
+
 // `count` (up to 512) different colours.
 std::vector<QRgb> distinct(int count)
 {
@@ -99,6 +113,9 @@
     void mostColours();
     void tooManyColours();
     void tooManyAfterTheGlobalPalette();
+    void tooManyAfterAnOwnPalette();
+    void crowdedColours();
+    void colourTable();
 };
 
 // The first frame's colours in the order they are met, row by row; its
@@ -127,29 +144,33 @@
     struct Step
     {
         const char *what;
-        std::vector<QRgb> pixels;
-        std::vector<int> indices;
+        std::vector<std::vector<QRgb>> lines;
+        std::vector<std::vector<int>> indices;
         std::vector<QRgb> palette;
         bool global;
         bool changesOnly;
     };
+    // A new colour may come only in the second line: the first line's indices
+    // are those of the frame's own palette all the same.
     const std::vector<Step> steps {
-        { "first", { A, B, B, A }, { 0, 1, 1, 0 }, { A, B }, true, false },
-        { "the same again", { A, B, B, A }, { 0, 1, 1, 0 }, { A, B }, true, true },
-        { "fewer colours", { B, B, B, B }, { 1, 1, 1, 1 }, { A, B }, true, true },
-        { "a new colour", { A, A, C, A }, { 0, 0, 1, 0 }, { A, C }, false, false },
-        { "the same again", { A, A, C, A }, { 0, 0, 1, 0 }, { A, C }, false, false },
-        { "new colours only", { C, D, C, D }, { 0, 1, 0, 1 }, { C, D }, false, false },
-        { "back to the first colours", { B, A, B, A }, { 1, 0, 1, 0 }, { A, B }, true, false },
-        { "the same again", { B, A, B, A }, { 1, 0, 1, 0 }, { A, B }, true, true },
+        { "first", { { A, B }, { B, A } }, { { 0, 1 }, { 1, 0 } }, { A, B }, true, false },
+        { "the same again", { { A, B }, { B, A } }, { { 0, 1 }, { 1, 0 } }, { A, B }, true, true },
+        { "fewer colours", { { B, B }, { B, B } }, { { 1, 1 }, { 1, 1 } }, { A, B }, true, true },
+        { "a new colour", { { A, A }, { C, A } }, { { 0, 0 }, { 1, 0 } }, { A, C }, false, false },
+        { "the same again", { { A, A }, { C, A } }, { { 0, 0 }, { 1, 0 } }, { A, C }, false, false },
+        { "new colours only", { { C, D }, { C, D } }, { { 0, 1 }, { 0, 1 } }, { C, D }, false, false },
+        { "back to the first colours", { { B, A }, { B, A } }, { { 1, 0 }, { 1, 0 } }, { A, B }, true, false },
+        { "the same again", { { B, A }, { B, A } }, { { 1, 0 }, { 1, 0 } }, { A, B }, true, true },
+        { "a new colour last", { { B, A }, { A, D } }, { { 0, 1 }, { 1, 2 } }, { B, A, D }, false, false },
+        { "without the new colour", { { B, A }, { A, A } }, { { 1, 0 }, { 0, 0 } }, { A, B }, true, false },
     };
     GifPalettes palettes;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         const QByteArray where = QByteArray::number(qulonglong(i)) + ", " + step.what;
-        const Indexed frame = indexed(palettes, picture({ step.pixels }));
+        const Indexed frame = indexed(palettes, picture(step.lines));
         QVERIFY2(frame.ok, where);
-        QVERIFY2(frame.indices == std::vector<std::vector<int>> { step.indices }, where);
+        QVERIFY2(frame.indices == step.indices, where);
         QVERIFY2(frame.palette == paletteOf(step.palette), where);
         QVERIFY2(frame.globalPalette == step.global, where);
         QVERIFY2(frame.changesOnly == step.changesOnly, where);
@@ -157,18 +178,22 @@
     }
 }
 
-// 256 colours fill the palette: each its own index, none repeated.
+// 256 colours fill the palette: each its own index, none repeated. Met again
+// with the palette full, here backwards, they keep their indices.
 void TestGifPalette::mostColours()
 {
     const std::vector<QRgb> colours = distinct(256);
-    std::vector<std::vector<QRgb>> lines(16);
-    for (int i = 0; i < 256; ++i)
+    std::vector<std::vector<QRgb>> lines(32);
+    for (int i = 0; i < 256; ++i) {
         lines[size_t(i / 16)].push_back(colours[size_t(i)]);
+        lines[size_t(16 + i / 16)].push_back(colours[size_t(255 - i)]);
+    }
     GifPalettes palettes;
     const Indexed frame = indexed(palettes, picture(lines));
     QVERIFY(frame.ok);
     for (int i = 0; i < 256; ++i) {
         QCOMPARE(frame.indices[size_t(i / 16)][size_t(i % 16)], i);
+        QCOMPARE(frame.indices[size_t(16 + i / 16)][size_t(i % 16)], 255 - i);
         QCOMPARE(frame.palette[size_t(i)], 0xFF000000u | colours[size_t(i)]);
     }
     QVERIFY(frame.globalPalette);
@@ -194,22 +219,92 @@
 // The encoder indexes the frame reduced to 256 colours in place of one it
 // refused: after a frame with the global palette, the reduced frame is
 // stored as changes where all its colours are in that palette, and whole
-// where it needs one of its own.
+// where it needs one of its own. A colour of the refused frame is as new as
+// any other: the refusal adds nothing to the global palette.
 void TestGifPalette::tooManyAfterTheGlobalPalette()
 {
     const std::vector<QRgb> many = distinct(300);
-    for (bool newColour : { false, true }) {
+    for (QRgb other : { B, C, many[0] }) {
+        const bool newColour = other != B;
         GifPalettes palettes;
         QVERIFY(indexed(palettes, picture({ { A, B } })).ok);
         QVERIFY(!indexed(palettes, picture({ many })).ok);
-        const Indexed reduced = indexed(palettes, picture({ { B, newColour ? C : B } }));
+        const Indexed reduced = indexed(palettes, picture({ { B, other } }));
         QVERIFY(reduced.ok);
         QCOMPARE(reduced.indices, (std::vector<std::vector<int>> { { newColour ? 0 : 1, 1 } }));
-        QCOMPARE(reduced.palette, newColour ? paletteOf({ B, C }) : paletteOf({ A, B }));
+        QCOMPARE(reduced.palette, newColour ? paletteOf({ B, other }) : paletteOf({ A, B }));
         QCOMPARE(reduced.globalPalette, !newColour);
         QCOMPARE(reduced.changesOnly, !newColour);
     }
 }
 
+// A refused frame after one with a palette of its own: the reduced frame is
+// stored whole, even where the global palette has all its colours.
+void TestGifPalette::tooManyAfterAnOwnPalette()
+{
+    GifPalettes palettes;
+    QVERIFY(indexed(palettes, picture({ { A, B } })).globalPalette);
+    QVERIFY(!indexed(palettes, picture({ { A, C } })).globalPalette);
+    QVERIFY(!indexed(palettes, picture({ distinct(300) })).ok);
+    const Indexed reduced = indexed(palettes, picture({ { B, A } }));
+    QVERIFY(reduced.ok);
+    QCOMPARE(reduced.indices, (std::vector<std::vector<int>> { { 1, 0 } }));
+    QVERIFY(reduced.globalPalette);
+    QVERIFY(!reduced.changesOnly);
+}
+
+// Colours that share a slot of the table are told apart, in a full global
+// palette and in a full palette of a frame's own.
+void TestGifPalette::crowdedColours()
+{
+    const std::vector<QRgb> colours = crowded(257);
+    const std::vector<QRgb> first(colours.begin(), colours.end() - 1);
+    const std::vector<QRgb> backwards(first.rbegin(), first.rend());
+    const std::vector<QRgb> shifted(colours.begin() + 1, colours.end()); // the last is new
+    std::vector<int> rising(256);
+    std::iota(rising.begin(), rising.end(), 0);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+
+    GifPalettes palettes;
+    const Indexed global = indexed(palettes, picture({ first }));
+    QVERIFY(global.ok);
+    QCOMPARE(global.indices, (std::vector<std::vector<int>> { rising }));
+    QCOMPARE(global.palette, paletteOf(first));
+
+    const Indexed again = indexed(palettes, picture({ backwards }));
+    QVERIFY(again.ok);
+    QCOMPARE(again.indices, (std::vector<std::vector<int>> { falling }));
+    QVERIFY(again.changesOnly);
+
+    const Indexed own = indexed(palettes, picture({ shifted }));
+    QVERIFY(own.ok);
+    QCOMPARE(own.indices, (std::vector<std::vector<int>> { rising }));
+    QCOMPARE(own.palette, paletteOf(shifted));
+    QVERIFY(!own.globalPalette);
+}
+
+// The table by itself: indices in the order the colours are added, the same
+// index for a colour added again, -1 for one it lacks or has no room for.
+void TestGifPalette::colourTable()
+{
+    const std::vector<QRgb> colours = crowded(257);
+    ColourTable table;
+    QCOMPARE(table.find(Black), -1);
+    for (int i = 0; i < 256; ++i) {
+        if (i > 0)
+            QCOMPARE(table.insert(colours[size_t(i - 1)]), i - 1); // added already
+        QCOMPARE(table.size(), i);
+        QCOMPARE(table.find(colours[size_t(i)]), -1);
+        QCOMPARE(table.insert(colours[size_t(i)]), i);
+    }
+    QCOMPARE(table.insert(colours[256]), -1);
+    QCOMPARE(table.find(colours[256]), -1);
+    QCOMPARE(table.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(table.find(colours[size_t(i)]), i);
+        QCOMPARE(table.colour(i), colours[size_t(i)]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGifPalette)
 #include "tst_gif_palette.moc"
